The transaction tests cover an error from a callback in just one case: the first write fails, and the test expects some std::runtime_error. The fixture cannot make a callback fail, so that test builds its own transaction and records nothing. Errors from the retried write and from handing on the configuration go untested, although P2PFallbackTransaction promises that callback errors reach the caller. Let tests script such failures in the fixture. Check that the same error arrives, which versions were written, what was handed on, and that a transaction can be executed again after a failed hand-on.

The contract I want to pin down is in the description of P2PFallbackTransaction: it reports the engine's failures as results and lets errors of its callbacks reach the caller. That covers two callbacks, the write and the one that receives the applied configuration. The only test here about a callback error is AnErrorOfTheWriteReachesTheCaller, and it exercises one of them, on the first write.

That test has to step outside the fixture. It constructs a local P2PFallbackTransaction named throwing, whose write returns a failed future and whose second callback does nothing but co_return. Neither lambda captures the fixture, so nothing goes into writes or applied. The check is therefore a single EXPECT_THROW for std::runtime_error.

The cause is that the fixture's callbacks have no way to fail on purpose. The write callback looks up answers.at(writes.size() - 1) and wraps what it finds in a successful future. The other callback pushes the configuration into applied and returns. A test can script a GrpcConfigUpdateResult with success set to false, but that is an engine's answer, which is a different thing from an error of the callback itself.

Take an execution from version 10 where the engine first answers STALE_CONFIG_VERSION with 41 and the retry then breaks. With the present fixture the nearest I can get is to script one answer and let the second write run past the end. The lookup at index 1 then throws std::out_of_range directly out of the callback. That signals a badly scripted test, and the error does not travel through the future as a real failure of the write would.

With a scripted failure, the same execution sets failingWrite to 1. The first write records 11 and takes the conflict answer, and the second records 42 and returns a future holding the planned error. The test can then state three facts: the error text is the planned one, the written versions are 11 and 42, and applied is empty.

I give the planned error its own type, CallbackError, derived from std::runtime_error. The present check accepts any std::runtime_error, while its comment asks for the same exception. Catching CallbackError and comparing its message matches that comment more closely, and it is stricter than the check it replaces. A std::out_of_range from an unplanned write is not caught there, so it still fails the test.

The script itself stays small: an optional index for the write that fails, a flag for the hand-on, and one text for the error. I considered turning answers into a list of either a result or an error. That would change the type that the retry table fills, for the sake of the few rows that need it. An index next to answers leaves that table as it is, and a failing write needs no placeholder answer because the failure is decided before the lookup.

The order inside both callbacks matters. The write is recorded before it fails, so a broken write still shows the version it was sent with. The configuration is likewise pushed into applied before the throw, so a test can tell a hand-on that ran and failed from one that never ran. The second callback is a coroutine, so a plain throw in it becomes the error of its future.

Five cases seem worth a row. The first write and the retried write may each fail. The hand-on may fail after one write, or after a conflict and a retry. The fifth is a write error whose text happens to be STALE_CONFIG_VERSION. Only an answer from the engine counts as a version conflict, so this error must reach the caller after the single write at 11, without a second attempt.

For the hand-on rows, the second value to pin is that the configuration is passed on exactly once and is command.cloudOnlyConfig. From 10 with one successful answer, the write goes out at 11, applied holds that one configuration, and the error comes out of execute. Comparing the whole vector covers both the count and the content. For the write rows the expected vector is empty.

I also want one test that uses the same transaction twice. A failed hand-on leaves the engine in an awkward state, because it has already accepted the new version. Starting from 6, the write at 7 succeeds and the hand-on throws. If the caller goes on from 7, the next write must be 8 and the result must be a success at 8. The class holds just its two callbacks, so I expect no state to carry over, and the test fixes that expectation.

Since the new table and this last test both compare written versions, the loop that collects configVersion from writes in the retry test is better placed in the fixture. I move it into a helper there, and the retry test compares the helper's result with the same expected list. Its check does not change. The alternative is a second and third copy of the loop, which adds nothing.

The present write-error test then becomes the first row of the table. Its starting version changes from 1 to 10, which has no bearing on what it checks, and it gains the recorded version 11 and the empty hand-on. Keeping the separate test as well would repeat a weaker form of the same case.

Two comments have to follow. The description at the top says that a test fills its scripted answers before executing, and it lists the tables, so it should mention the failing callback and the new table. The line above the fixture says that each write answers the next result, which now has an exception. As for risk, all new expectations rest on the documented contract. The one assumption is that execute awaits the second callback's future, which it must do for that callback's errors to reach the caller at all.

@@ -3,8 +3,9 @@
  * channel address. A command is first built from a configuration and a route string, or refused
  * with an exact message. A transaction then writes the command's text through one callback and, on
  * success, passes the cloud-only configuration to a second one. The fixture plays both callbacks,
- * so a test must fill its scripted answers before it executes the command. Refusals, retries and
- * addresses are tables in which each row is a test.
+ * so a test must fill its scripted answers, and name a callback that is to fail, before it
+ * executes the command. Refusals, retries, callback errors and addresses are tables in which each
+ * row is a test.
  */
 #include "app/awg/p2p/p2p_cloud_channel_ip.h"
 #include "app/awg/p2p/p2p_cloud_fallback.h"
@@ -183,7 +184,14 @@
     EXPECT_THROW(P2PFallbackCommand::fromSnapshot(configWith({peer}), routes("10.0.0.0/24")), KeyFormatError);
 }
 
-// A scripted engine: each write answers the next result.
+// The error that a scripted callback raises. It has a type of its own, so a test can tell it from
+// the std::out_of_range that an unplanned write causes.
+class CallbackError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A scripted engine: each write answers the next result, unless the test has it fail.
 class FallbackTransaction : public testing::Test {
 protected:
     struct Write {
@@ -199,9 +207,16 @@
             [this](std::int64_t version, GrpcConfigUpdateScope scope, std::string text) {
                 writes.push_back({version, scope, std::move(text)});
                 // The write was recorded just above, so its index is size minus one: the first
-                // write takes answers[0], a retry answers[1]. An unplanned write makes at() throw
-                // instead of passing unnoticed.
-                GrpcConfigUpdateResult answer = answers.at(writes.size() - 1);
+                // write takes answers[0], a retry answers[1].
+                const std::size_t index = writes.size() - 1;
+                // A planned error arrives through the future and not as an answer with success set
+                // to false. The write that fails needs no entry in answers.
+                if (failingWrite == index) {
+                    return base::Future<GrpcConfigUpdateResult>::error(
+                        std::make_exception_ptr(CallbackError(errorText)));
+                }
+                // An unplanned write makes at() throw instead of passing unnoticed.
+                GrpcConfigUpdateResult answer = answers.at(index);
                 // Each answer echoes the version that was asked for, so the rows leave it out and
                 // give just the success, the error code and the version reported as current.
                 answer.configVersion = version;
@@ -209,6 +224,8 @@
             },
             [this](NetConfig config) -> base::Future<void> {
                 applied.push_back(std::move(config));
+                // Recorded first, so a test can tell a call that failed from one never made.
+                if (failingApply) throw CallbackError(errorText);
                 co_return;
             });
     }
@@ -219,6 +236,17 @@
     std::vector<GrpcConfigUpdateResult> answers;
     std::vector<Write> writes;
     std::vector<NetConfig> applied;
+    // The planned failures: the index of the write that fails, counted as in answers, and whether
+    // handing on the configuration fails. Both raise a CallbackError with this text.
+    std::optional<std::size_t> failingWrite;
+    bool failingApply = false;
+    std::string errorText = "gone";
+
+    std::vector<std::int64_t> writtenVersions() const {
+        std::vector<std::int64_t> versions;
+        for (const Write& write : writes) versions.push_back(write.configVersion);
+        return versions;
+    }
 };
 
 // The second argument is the version the engine reports as its current one. Leaving it out models
@@ -258,9 +286,7 @@
     answers = GetParam().answers;
     const auto result = test::await(transaction().execute(command, 10));
     EXPECT_EQ(result, GetParam().result);
-    std::vector<std::int64_t> versions;
-    for (const Write& write : writes) versions.push_back(write.configVersion);
-    EXPECT_EQ(versions, GetParam().writtenVersions);
+    EXPECT_EQ(writtenVersions(), GetParam().writtenVersions);
     // A configuration is handed on once for a success, even when that took two writes, and not at
     // all for a failure.
     EXPECT_EQ(applied.size(), result.success ? 1u : 0u);
@@ -293,15 +319,62 @@
     EXPECT_TRUE(writes.empty());
 }
 
-TEST_F(FallbackTransaction, AnErrorOfTheWriteReachesTheCaller) {
-    P2PFallbackTransaction throwing(
-        [](std::int64_t, GrpcConfigUpdateScope, std::string) {
-            // The error arrives through the future and not as an answer with success set to false.
-            // It must come out of execute as the same exception, not as a failed result.
-            return base::Future<GrpcConfigUpdateResult>::error(std::make_exception_ptr(std::runtime_error("gone")));
-        },
-        [](NetConfig) -> base::Future<void> { co_return; });
-    EXPECT_THROW(test::await(throwing.execute(command, 1)), std::runtime_error);
+// A row fails the write with the given index or, when it gives none, the hand-on of the
+// configuration.
+struct CallbackErrorCase {
+    std::string name;
+    std::vector<GrpcConfigUpdateResult> answers;
+    std::optional<std::size_t> failingWrite;
+    std::string errorText;
+    std::vector<std::int64_t> writtenVersions;
+};
+
+class FallbackTransactionCallbackError : public FallbackTransaction,
+                                         public testing::WithParamInterface<CallbackErrorCase> {};
+
+TEST_P(FallbackTransactionCallbackError, ReachesTheCallerAndEndsTheTransaction) {
+    answers = GetParam().answers;
+    failingWrite = GetParam().failingWrite;
+    failingApply = !failingWrite.has_value();
+    errorText = GetParam().errorText;
+    // The error must come out of execute as the same exception, not as a failed result.
+    std::string caught = "no error";
+    try {
+        test::await(transaction().execute(command, 10));
+    } catch (const CallbackError& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, errorText);
+    EXPECT_EQ(writtenVersions(), GetParam().writtenVersions);
+    // A failed write hands nothing on, and a failed hand-on is not tried a second time.
+    std::vector<NetConfig> handedOn;
+    if (failingApply) handedOn.push_back(command.cloudOnlyConfig);
+    EXPECT_EQ(applied, handedOn);
+}
+
+// In WriteNamingAConflict the text of the error is a conflict's code. Only an answer of the engine
+// counts as a conflict, so there is no retry.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, FallbackTransactionCallbackError,
+    testing::Values(
+        CallbackErrorCase{"FirstWrite", {}, 0, "gone", {11}},
+        CallbackErrorCase{"WriteNamingAConflict", {}, 0, "STALE_CONFIG_VERSION", {11}},
+        CallbackErrorCase{"RetriedWrite", {failed("STALE_CONFIG_VERSION", 41)}, 1, "gone", {11, 42}},
+        CallbackErrorCase{"HandOn", {GrpcConfigUpdateResult{.success = true}}, std::nullopt, "gone", {11}},
+        CallbackErrorCase{"HandOnAfterRetry", {failed("STALE_CONFIG_VERSION", 41), {.success = true}},
+                          std::nullopt, "gone", {11, 42}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(FallbackTransaction, CanBeExecutedAgainAfterAFailedHandOn) {
+    answers.assign(2, GrpcConfigUpdateResult{.success = true});
+    P2PFallbackTransaction repeated = transaction();
+    failingApply = true;
+    EXPECT_THROW(test::await(repeated.execute(command, 6)), CallbackError);
+    // The engine accepted version 7 before the hand-on failed, so the caller goes on from there.
+    failingApply = false;
+    EXPECT_EQ(test::await(repeated.execute(command, 7)), (P2PFallbackTransactionResult{true, 8, ""}));
+    EXPECT_EQ(writtenVersions(), (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(applied.size(), 2u);
 }
 
 struct ChannelIpCase {
